When a preview is shown zoomed out, before the new run has drawn, thin parts of the picture vanish. The preview is scaled by plain sampling, so a line one pixel wide disappears wherever its row or column happens to be skipped, and parts of the path seem to be missing until the run redraws them.

A zoomed-out preview should keep such lines visible against the area's colour, in their own colour, wherever they lie within the band. Previews that are only panned or zoomed in should look as they do now, and partial repaints must match a full one.

The preview exists so that a zoom or pan is seen at once while a long program is still being redrawn. In `paintEvent` it is painted in device pixels: the band is filled with `AreaColour()`, the painter takes `m_previewMap`, and `m_preview` is drawn through that transform. No render hint is set around these calls, so the raster painter uses nearest-pixel sampling, where each destination pixel looks at exactly one source pixel.

That is fine for a pan or a zoom in, because no source pixel is skipped inside the visible part. For a zoom out there are more source rows and columns than destination ones, so some of them are never read. The picture is mostly path lines, probably one pixel wide, on a plain background. A horizontal or vertical line on a skipped row or column disappears completely, and a slanted one breaks into pieces.

Take a band whose top left is at (0, 0), a move that scales by one third with no shift, and a black line on source row 12. Destination row 4 has its centre at 4.5, which maps back to 13.5, so the painter reads source row 13. Row 12 is read by no destination row, and the line is gone. A gentler zoom has the same fault: at a scale of 0.8 the first five destination rows read source rows 0, 1, 3, 4 and 5, so a line on row 2 is lost.

The obvious remedy is `SmoothPixmapTransform`, but bilinear filtering blends only the nearest neighbours, so at one third or below it can still step over a line. Scaling the image with `Qt::SmoothTransformation` averages all the covered pixels, yet it fades a one-pixel line in proportion to the zoom and blurs everything at mild scales. The next run probably draws its lines at full strength again, so a faded preview would also jump when that run arrives.

I would rather go from source to destination. Every source pixel's centre is mapped to the destination pixel it falls on, and each destination pixel keeps the candidate that differs most from the area's colour, measured as the sum of the channel differences. At one third, source row 12 maps to 12.5 / 3, about 4.17, so it lands on destination row 4 together with rows 13 and 14, and the black pixels win there. At 0.8, source rows 2 and 3 both land on destination row 2, so the line on row 2 survives in its own colour.

This leaves no holes either. With a scale below 1, neighbouring source centres land less than one pixel apart, so every destination pixel inside the mapped picture receives at least one of them. Pixels beyond the picture's edge keep the area's colour, because the new image starts out filled with it. That fill replaces the `fillRect` for this case, while the other case keeps its fill, transform and draw calls exactly as they are. The split is on `m_previewMap.m11()` being below 1.0, which is enough because `SetPreviewMove` scales both axes by the same factor.

The choice has a cost in the picture. Where two drawn things share a destination pixel, the one further from the background wins, and a narrow gap showing the area's colour between two dark lines can close up. For a short-lived preview of a path I accept that, since a slightly heavier picture misleads less than one with missing moves. Ties keep the pixel that was met first, so the result is deterministic.

Repaints need care, because a paint event may cover only part of the band. I convert the event's rectangle to device pixels, round it outwards, intersect it with `m_previewBand`, and build only that piece. The mapping works in area coordinates and subtracts the piece's origin after scaling, so a pixel's colour does not depend on which piece was exposed. The conversion to device pixels is the same one that the image's source rectangle already needs, so both can share a small helper. The mapped position is clamped before it is turned into an `int`, so a preview moved far away cannot overflow and simply misses the piece.

The shrunken piece is rebuilt on each paint rather than stored. The work is at most one pass over the preview's pixels, and rows that miss the exposed piece are skipped early. Keeping the result would need another member and rules for invalidating it on every move, whereas `m_preview` has to stay at full resolution anyway, because a later move is applied to it afresh. Reading the scan lines as `QRgb` is sound because the preview is copied from `m_image`, which is `Format_RGB32`.

A test can draw a black row at 12, 13 and 14 in turn, take a preview, apply a move with a scale of one third, and check that row 4 of the grabbed widget is black each time at a device scale of 1. The same check should be made for columns, and with a band that does not start at the origin. A partial repaint should equal the matching part of a full one. A move with a scale of 1 and one above 1 should give the same pixels as today.

@@ -4,12 +4,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
+
+#include <vector>
 
 #include "render/palette.h"
 
 namespace {
 
 QColor AreaColour() { return QColor::fromRgb(0xFF000000u | Palette[9]); }
+
+// A rectangle of widget pixels in device pixels.
+QRectF ToDevice(const QRect& r, double scale) {
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// How far two colours are apart: the sum of their channels' differences.
+int Contrast(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Where the centre of pixel `at` falls among the `count` pixels from `first` on; -1 or `count` if
+// it misses them. Clamped before the conversion: a far move must not overflow an int.
+int MappedPixel(int at, double scale, double shift, int first, int count) {
+    return qFloor(qBound(-1.0, (at + 0.5) * scale + shift - first, double(count)));
+}
+
+// The part `target` of the preview, whose top left is at `origin`, under a `map` that shrinks it.
+// Of the source pixels that fall on one target pixel, the one that stands out most from the area's
+// colour is kept: sampling would skip whole rows and columns, and the thin lines on them.
+QImage ShrinkPreview(const QImage& preview, const QPoint& origin, const QTransform& map, const QRect& target) {
+    QImage shrunk(target.size(), QImage::Format_RGB32);
+    shrunk.fill(AreaColour());
+    const QRgb area = AreaColour().rgb();
+    std::vector<int> columns(preview.width());
+    for (int x = 0; x < preview.width(); ++x)
+        columns[x] = MappedPixel(origin.x() + x, map.m11(), map.dx(), target.x(), target.width());
+    for (int y = 0; y < preview.height(); ++y) {
+        const int row = MappedPixel(origin.y() + y, map.m22(), map.dy(), target.y(), target.height());
+        if (row < 0 || row >= target.height()) continue;
+        const QRgb* from = reinterpret_cast<const QRgb*>(preview.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(shrunk.scanLine(row));
+        for (int x = 0; x < preview.width(); ++x) {
+            const int column = columns[x];
+            if (column < 0 || column >= target.width()) continue;
+            if (Contrast(from[x], area) > Contrast(to[column], area)) to[column] = from[x];
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -76,7 +119,7 @@
     const QRect imageArea = WidgetRect(m_image.rect()) & rect();
     const QRect shown = event->rect() & imageArea;
     if (!shown.isEmpty()) {
-        const QRectF source(shown.x() * scale, shown.y() * scale, shown.width() * scale, shown.height() * scale);
+        const QRectF source = ToDevice(shown, scale);
         painter.drawImage(QRectF(shown), m_image, source);
     }
     // Grown by a resize whose run has not begun yet: the area's colour until the next tick.
@@ -87,9 +130,16 @@
         painter.save();
         painter.scale(1.0 / scale, 1.0 / scale);  // the preview's band and map are in device pixels
         painter.setClipRect(m_previewBand);
-        painter.fillRect(m_previewBand, AreaColour());
-        painter.setTransform(m_previewMap, true);
-        painter.drawImage(m_previewBand.topLeft(), m_preview);
+        if (m_previewMap.m11() < 1.0) {
+            // Zoomed out: only the exposed piece, already in its final size and on the area's colour.
+            const QRect target = ToDevice(event->rect(), scale).toAlignedRect() & m_previewBand;
+            painter.drawImage(target.topLeft(),
+                              ShrinkPreview(m_preview, m_previewBand.topLeft(), m_previewMap, target));
+        } else {
+            painter.fillRect(m_previewBand, AreaColour());
+            painter.setTransform(m_previewMap, true);
+            painter.drawImage(m_previewBand.topLeft(), m_preview);
+        }
         painter.restore();
     }
     PaintPictureMarks(&painter, m_marks);
